When the stored picture is HEIF, JPEG 2000 or JPEG XR, the save dialog's filter knows only the exact extension of the stored file. A heic picture is offered as "HEIC (*.heic)", and heic and heif count as different formats, so a copy named .heif is not treated as the stored format. These formats should be recognised under their usual extensions, and a stored one should lead the filter under its format name with those extensions. They must not be offered for pictures stored in another format. Filters for JPEG, TIFF, PNG, BMP and unknown extensions stay as they are.

The format questions here are answered from one static table with four entries: JPEG, TIFF, PNG and BMP. FormatOf looks a suffix up in lower case and returns a pointer to the entry, and two suffixes name the same format when both lookups return the same pointer. That works well for jpg and jpeg or tif and tiff. It does nothing for a format that has several extensions but no entry.

HEIF is the clearest case, since heic, heif and hif are all in use for it. QivSameImageFormat on "heic" and "heif" first compares the two texts, which differ, and then calls FormatOf on "heic", which gives nullptr. The result is false, although both suffixes name one format. JPEG 2000 has the same problem with jp2 and jpg2, and JPEG XR has it with jxr, wdp and hdp.

This matters because of how the viewer uses the answer. When it saves a copy, it calls SaveStoredFileTo only if the chosen file name's suffix has the same format as the stored one. With false, a user who types a .heif name for a heic picture loses the exact copy of the stored file. The viewer then probably tries to encode the picture instead, and for HEIF that is unlikely to give what the user wants.

The filter has the matching gap. For "heic", QivImageSaveFilter finds no entry and builds one from the suffix itself. The result today is "HEIC (*.heic);;JPEG (*.jpg *.jpeg *.jpe *.jfif);;TIFF (*.tif *.tiff);;PNG (*.png);;BMP (*.bmp)". The first entry hides existing .heif files in the dialog and labels the format by its extension.

The obvious step is to add rows to the table, but rows alone would be wrong. The loop at the end of QivImageSaveFilter lists every entry other than the stored one, so a user saving a jpg would suddenly be offered HEIF and JPEG XR. The header describes the filter as the formats a copy can be written in, and I have no ground for claiming that the program can encode these. Each entry therefore has to say whether a copy can be encoded in it or only taken over from the stored bytes.

I considered a second table for the formats that are only copied. FormatOf would then have to search both tables, and the rule that a format is recognised by the address of its entry would span two containers. One table with an extra field keeps the lookup and the pointer comparison as they are. I make the field a small enum, TImageCopy, and not a bool, because a bare true or false at the end of a table row says little to a reader.

With that field, QivSameImageFormat needs no new logic. It asks whether both suffixes find the same entry, and that question is equally valid for a format that can only be copied. Only its comment deserves a word, because a true answer for such a format is what lets a caller keep the stored bytes under a sibling extension.

QivImageSaveFilter changes in one condition. The stored entry still comes first, whichever kind it is, and the loop then takes only entries marked Encoded and still skips the stored one. For "heic" the new result is "HEIF (*.heic *.heif *.hif);;JPEG (*.jpg *.jpeg *.jpe *.jfif);;TIFF (*.tif *.tiff);;PNG (*.png);;BMP (*.bmp)". For "jpg" the filter still begins with JPEG and continues with TIFF, PNG and BMP, because the four new entries are passed over.

The two branches for a stored entry and for an unknown suffix exclude each other, so I write them as an if with an else. An empty suffix takes neither branch and gets just the four encoded formats, as it does now. That order of results is unchanged for "webp" too: it is still in no entry, so "WEBP (*.webp)" leads and the encoded formats follow. The save in the single-image frame passes "tif" and keeps getting TIFF, JPEG, PNG and BMP.

JPEG 2000 needs some care. A jp2 file wraps the picture data in a container, whereas j2k, j2c and jpc name the bare codestream. If all five suffixes shared one entry, a stored jp2 file could be copied byte for byte under a .j2k name, and the extension would then be wrong about the content. I therefore give the codestream its own entry, so that "jp2" and "jpg2" match while "jp2" and "j2k" do not.

I leave formats with a single common extension out of the table. For webp, the entry built from the suffix is already right, and the text comparison in QivSameImageFormat already treats "webp" and "WEBP" as equal. A row for it would add nothing and would only invite a difference in the label.

The visible label does change for the newly known formats. A stored heic picture now reads HEIF and not HEIC, and a stored jp2 reads JPEG 2000 and not JP2. I think that is an improvement, since the entry now covers several extensions and the format name fits all of them. How QivAskPictureFile picks a default extension from the filter still has to be checked. If it takes the first pattern, a stored .heif file would be proposed as .heic, just as a stored .jpeg would probably be proposed as .jpg today.

FilterEntry is called for a table entry in two places, each time with the name converted from Latin-1 and the suffix list passed beside it. I add an overload that takes the entry itself, so the filter function reads as a choice of entries. The version with a name and a list remains for unknown suffixes. The field order in the struct keeps Name and Suffixes first, so the rows only gain a third value.

Tests should pin down that "heic" and "HEIF" are the same format, that "jxr" and "wdp" are too, and that "jp2" and "j2k" are not. The full filter for "heic" should match the text above. Just as important is the other direction: the filters for "jpg", "webp" and an empty suffix must contain none of the new names. Without that check, a later row with the wrong TImageCopy value would offer a format that the program cannot encode.

@@ -3,6 +3,8 @@
  * id list, a page label, a placeholder picture and a save-dialog filter. The zoom steps and the
  * lens side share one rounding function, so they agree on halves. The format questions are
  * answered from one static table, in which a format is recognised by the address of its entry.
+ * The table also holds formats that are only recognised: a stored file in one of them can be
+ * copied as it is, but no other picture is offered for saving in it.
  */
 #include "media/QIV_ImageViewerSteps.h"
 
@@ -103,23 +105,59 @@
 
 namespace {
 
+// How a copy in a format comes about.
+enum class TImageCopy {
+    // Any picture can be encoded in the format.
+    Encoded,
+    // Only the bytes of a file already stored in the format can be taken over.
+    StoredBytes,
+};
+
 struct TImageFormat {
     const char* Name;
+    // In lower case, without the dot.
     QStringList Suffixes;
+    TImageCopy Copy;
 };
 
 const QList<TImageFormat>& ImageFormats()
 {
     // Built once and kept, since FormatOf hands out pointers into it.
     static const QList<TImageFormat> formats{
-        {"JPEG", {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")}},
-        {"TIFF", {QStringLiteral("tif"), QStringLiteral("tiff")}},
-        {"PNG", {QStringLiteral("png")}},
-        {"BMP", {QStringLiteral("bmp")}},
+        {"JPEG",
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")},
+         TImageCopy::Encoded},
+        {"TIFF",
+         {QStringLiteral("tif"), QStringLiteral("tiff")},
+         TImageCopy::Encoded},
+        {"PNG",
+         {QStringLiteral("png")},
+         TImageCopy::Encoded},
+        {"BMP",
+         {QStringLiteral("bmp")},
+         TImageCopy::Encoded},
+        // Formats with more than one usual suffix that a copy is not encoded in. One with a single
+        // suffix, such as webp, needs no entry: the suffix alone says as much.
+        {"HEIF",
+         {QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif")},
+         TImageCopy::StoredBytes},
+        // The jp2 file is a container around the codestream, so the two are not interchangeable
+        // and have an entry each.
+        {"JPEG 2000",
+         {QStringLiteral("jp2"), QStringLiteral("jpg2")},
+         TImageCopy::StoredBytes},
+        {"JPEG 2000 codestream",
+         {QStringLiteral("j2k"), QStringLiteral("j2c"), QStringLiteral("jpc")},
+         TImageCopy::StoredBytes},
+        {"JPEG XR",
+         {QStringLiteral("jxr"), QStringLiteral("wdp"), QStringLiteral("hdp")},
+         TImageCopy::StoredBytes},
     };
     return formats;
 }
 
+// The entry of the suffix, case aside, or nullptr. It may be one that a copy cannot be encoded in;
+// a caller that offers formats for writing has to look at Copy.
 const TImageFormat* FormatOf(const QString& ASuffix)
 {
     for (const TImageFormat& format : ImageFormats())
@@ -134,6 +172,12 @@
     for (const QString& suffix : ASuffixes)
         patterns << QStringLiteral("*.") + suffix;
     return AName + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The filter entry of a known format: "TIFF (*.tif *.tiff)".
+QString FilterEntry(const TImageFormat& AFormat)
+{
+    return FilterEntry(QString::fromLatin1(AFormat.Name), AFormat.Suffixes);
 }
 
 } // namespace
@@ -145,7 +189,9 @@
     if (ASuffix.compare(AOtherSuffix, Qt::CaseInsensitive) == 0)
         return true;
     const TImageFormat* format = FormatOf(ASuffix);
-    // Both must find the same entry; two unknown suffixes match only by the comparison above.
+    // Both must find the same entry; two unknown suffixes match only by the comparison above. How a
+    // copy comes about plays no part: heic and heif match, so a stored file can be taken over
+    // unchanged under either suffix.
     return format && format == FormatOf(AOtherSuffix);
 }
 
@@ -153,13 +199,17 @@
 {
     QStringList entries;
     const TImageFormat* stored = AStoredSuffix.isEmpty() ? nullptr : FormatOf(AStoredSuffix);
-    // "webp" is in no entry, so "WEBP (*.webp)" comes first, followed by the known formats.
-    if (!AStoredSuffix.isEmpty() && !stored)
+    if (stored) {
+        // The stored format leads even if a copy cannot be encoded in it, since the stored bytes
+        // can be taken over: "heic" gives "HEIF (*.heic *.heif *.hif)".
+        entries << FilterEntry(*stored);
+    } else if (!AStoredSuffix.isEmpty()) {
+        // "webp" is in no entry, so "WEBP (*.webp)" comes first, followed by the encoded formats.
         entries << FilterEntry(AStoredSuffix.toUpper(), {AStoredSuffix.toLower()});
-    if (stored)
-        entries << FilterEntry(QString::fromLatin1(stored->Name), stored->Suffixes);
+    }
+    // The others are offered only if any picture can be encoded in them.
     for (const TImageFormat& format : ImageFormats())
-        if (&format != stored)
-            entries << FilterEntry(QString::fromLatin1(format.Name), format.Suffixes);
+        if (&format != stored && format.Copy == TImageCopy::Encoded)
+            entries << FilterEntry(format);
     return entries.join(QStringLiteral(";;"));
 }
